Assigning a bitmap, icon or other non-metafile graphic to a TMetafile raises an error, so a program cannot put an existing image into a metafile. Such an assignment should give an enhanced metafile that shows the image at its own pixel size, with transparent parts on white. Assigning an empty graphic should leave the metafile empty. Sources that are not graphics should behave as they do today.

TMetafile::Assign copies another TMetafile and hands any other source to TGraphic::Assign. The inherited route asks the source through AssignTo, and TGraphic's AssignTo only knows how to fill a TBitmap. A bitmap or an icon therefore most likely ends in the "Cannot assign a %s to a %s" error from TPersistent. The need is reasonable, because a metafile can hold an image record, and TEmfWriter already has StretchImage to write one.

The pixels come from RasterOfGraphic, which takes a bitmap's pixels directly and draws any other graphic onto white. That gives one path for all graphic classes, so Assign needs no branch per class. The cost is that transparent areas of an icon become white. I choose EMF over WMF because its records hold 32-bit values, whereas WMF records are made of 16-bit words, which are tight for large images. A caller who wants WMF can still call SetEnhanced(false) afterwards and save. The recorded bytes then go through LoadFromStream, so the size, the millimetre size and the format are derived from the file header as for any loaded file, and Assign does not have to set those members itself.

Take a TBitmap of 120 x 80 pixels. Today it falls through to TGraphic::Assign and presumably raises "Cannot assign a TBitmap to a TMetafile". With the new branch, RecordGraphic makes a writer of 120 x 80 units at 96 per inch and writes one SRCCOPY image from (0, 0, 120, 80) to the same rectangle. After loading, Enhanced() is true and Width() and Height() should be 120 and 80. The EMF frame is kept in hundredths of a millimetre, so this depends on the writer and the reader rounding consistently. One pixel is about 26 of those units, so I expect the pixel size to survive, but a test should confirm it.

An empty graphic has no pixels to record, and a writer of zero size would produce a doubtful header. For a new TBitmap with no size, the branch calls Assign(nullptr), which empties the metafile, instead of raising. The same test covers a graphic that reports a width or height of 0. The new branch sits after the TMetafile one, so metafiles are still copied byte for byte and are not turned into pixels. A source that is not a TGraphic still reaches TGraphic::Assign. Recording finishes before LoadFromStream is called, so an error while the pixels are being read leaves the existing picture alone.

Tests should assign a small bitmap with distinct corner colours, check the size and Enhanced(), and draw the metafile at its own size to compare the pixels. They should also cover an empty bitmap replacing a loaded picture, and a source that is not a graphic still raising. Any existing test that expects a bitmap to be refused would need checking, since that result changes deliberately.

@@ -20,6 +20,19 @@
 #include "platform/rtl/streams.h"
 
 QZ_DEFINE_CLASS(TMetafile)
+
+namespace {
+
+// An EMF file whose one drawing record paints `graphic` at its own size. One unit is one pixel at
+// 96 per inch, so the picture measures the same as the graphic.
+std::vector<Byte> RecordGraphic(const TGraphic& graphic) {
+    const TRect frame = Rect(0, 0, graphic.Width(), graphic.Height());
+    TEmfWriter writer(frame.Width(), frame.Height(), 96);
+    writer.StretchImage(frame, frame, SRCCOPY, RasterOfGraphic(&graphic));
+    return writer.Finish();
+}
+
+}  // namespace
 
 TMetafile::TMetafile() = default;
 
@@ -44,6 +57,20 @@
         FMMWidth = metafile->FMMWidth;
         FMMHeight = metafile->FMMHeight;
         Changed(this);
+        return;
+    }
+    if (const TGraphic* graphic = As<TGraphic>(source)) {
+        // A graphic without pixels has nothing to record; it empties the picture as null does.
+        if (graphic->Empty() || graphic->Width() <= 0 || graphic->Height() <= 0) {
+            Assign(nullptr);
+            return;
+        }
+        // Any other graphic becomes an enhanced metafile holding its pixels. Loading the recorded
+        // file sets the sizes and the format from its header, and fires the change once.
+        TMemoryStream stream;
+        WriteStreamBytes(stream, RecordGraphic(*graphic));
+        stream.SetPosition(0);
+        LoadFromStream(stream);
         return;
     }
     TGraphic::Assign(source);
